The SimHash tests leave several boundary inputs unchecked. Cover these: an empty span with no storage behind it; zero bytes that run past the padded first chunk; samples that start unaligned and end on the buffer's last byte, which are skipped today; exact ties and one-vote majorities at the kernels' block and flush sizes; and similarities outside [0, 1] passed to the rounding. Both the dispatched and the portable fingerprint should be held to the fingerprint cases. A fast kernel can go wrong at such inputs while ordinary samples still match.

The contract in the header is precise about its limits: an empty sample gives 0, the last chunk is zero-padded, a bit is set only when more chunks had it set than clear, and the rounded similarity is held to [0, 1]. The tests check the middle of that contract well, but several of the limits are checked partly or not at all. I want each of those limits to have a direct check that passes with the code as it stands.

The empty sample comes first. The present lines check `bytes("")` with `simhash64_reference` and `simhash64`, and that span has a real pointer with size zero. A default-constructed span also has size zero, but its `data()` is null, and a kernel that does pointer arithmetic or copies a tail before looking at the size would treat the two differently. I check the null span through the reference, the dispatched function and the portable one. I also add the portable function to the `bytes("")` check, so that the two forms of empty are held to the same result.

The padding has a limit as well. The table pins `"a"` at 0x259776561ff10250 and a single zero byte at 0x434d6bbe5280b3ac, both of which are one padded chunk. Neither row says what happens when zero bytes continue past the fourth byte. A kernel that trimmed trailing zeros past the first chunk, or treated a zero tail there as padding to be ignored, would still satisfy both rows.

The value for `"a"` followed by four zero bytes can be worked out from those two rows. There are two chunks, `"a\0\0\0"` and an all-zero chunk, so a bit survives only if both chunks set it. The bitwise AND of the two fingerprints is 0x0105621612800200, which clearly differs from the value for `"a"` alone. Five zero bytes are the same chunk twice, so they must still give 0x434d6bbe5280b3ac. Both belong in the existing table, because its loop already runs each row through the reference and both fast functions.

The random-input test has a quieter problem. It pushes `data.size()` as a length and then tries offsets 0, 1 and 3, but it executes `continue` whenever `offset + length` exceeds the buffer. For that length, offset 0 runs and offsets 1 and 3 are always skipped. The longest unaligned samples are therefore requested and silently dropped, and no unaligned sample ends exactly on the last byte of the allocation. The end of the allocation matters because a wide load that reads too far there leaves the buffer instead of landing on more random bytes.

I prefer to shorten the sample to what remains after the offset. With offset 1 and length `data.size()`, the present lines check nothing; with `std::min` the sample has `data.size() - 1` bytes and ends at the buffer's end, and offset 3 gives `data.size() - 3`. Enlarging the buffer by three bytes would also remove the skip, but then only the sample at offset 3 would touch the end, and the aligned one would stop short of it. Since the length can now differ from the requested one, the failure messages have to print `sample.size()`, or they would name a length that was not hashed. `std::min` needs `<algorithm>`.

Ties are the remaining part of the fingerprint contract. The table has `"abcdefgh"`, where two chunks tie, but that is one pair only. Exact ties across many bits are unlikely in long random samples, and the comparison against zero is where a block kernel can easily be off by one: it may use `>=` for the majority, count a chunk twice, or lose one at a flush. So I want long samples built to tie, with sizes chosen around blocks of 16 and 64 chunks and counter runs of 255 x 16 and 63 x 64 chunks.

Repeating `"abcd"` and `"efgh"` equally often must give the fingerprint of `"abcdefgh"`, 0x0410561286c0812c, however many pairs there are. One more `"abcd"` must turn that into 0x0599561786d3f13c. With 8 pairs and one extra chunk there are 17 chunks, and bit 56, which is set for `"abcd"` but clear in the tied value, has 9 votes for and 8 against. One more `"efgh"` must give the fingerprint of `"efgh"` by the same argument, so I check both winners. This makes every disagreeing bit depend on a single vote.

Order should not matter to a vote, but it matters to narrow counters. I therefore build each sample in two orders: the chunks alternating, and all of one before all of the other. In the second order the counts move as far from the tie as they can and then come back, which would expose saturation or a late flush. The expected values come from `simhash64_reference` on the short strings, so they share nothing with the kernels and do not repeat the constants in the table. Building the samples is simplest with `std::string`, so that header is needed too.

Finally, the rounding checks use values between 0 and 1 and include both ends, yet the header promises that the result is held to [0, 1]. An implementation without any clamp would pass those checks. For 1.5 the contract gives 1.0, and for -0.5 it gives 0.0. I add 1.0001 and -0.0001 as well, because each is one whole unit of the fourth decimal outside the range, so rounding alone cannot bring it back. I leave NaN and infinities out, since the header does not say what they should give.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,12 @@
   // widened, then a majority vote per bit.
   EXPECT_EQ(simhash64_reference(bytes("")), 0u);
   EXPECT_EQ(simhash64(bytes("")), 0u);
+  EXPECT_EQ(simhash64_portable(bytes("")), 0u);
+  // A span with no storage behind it (its data() is null) is just as empty.
+  const std::span<const unsigned char> nothing{};
+  EXPECT_EQ(simhash64_reference(nothing), 0u);
+  EXPECT_EQ(simhash64(nothing), 0u);
+  EXPECT_EQ(simhash64_portable(nothing), 0u);
   struct Vector {
     std::string_view sample;
     std::uint64_t fingerprint;
@@ -28,6 +36,9 @@
   const Vector vectors[] = {
       {std::string_view("a", 1), 0x259776561ff10250ull},  // "a\0\0\0"
       {std::string_view("\0", 1), 0x434d6bbe5280b3acull},
+      // Padding ends with the chunk: a fifth byte votes as a chunk of its own, even a zero.
+      {std::string_view("a\0\0\0\0", 5), 0x0105621612800200ull},  // a tie of the two above
+      {std::string_view("\0\0\0\0\0", 5), 0x434d6bbe5280b3acull},  // the zero chunk twice
       {"abcd", 0x0599561786d3f13cull},
       {"abcdabcd", 0x0599561786d3f13cull},    // a repeated chunk changes nothing
       {"abcdefgh", 0x0410561286c0812cull},    // two chunks: ties give 0, so h1 & h2
@@ -59,11 +70,12 @@
 
   for (std::size_t length : lengths) {
     for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {  // unaligned starts too
-      if (offset + length > data.size()) continue;
-      std::span<const unsigned char> sample(data.data() + offset, length);
+      // A sample too long for its offset is cut, not skipped, so that every
+      // start also gets a sample ending on the last byte of the buffer.
+      std::span<const unsigned char> sample(data.data() + offset, std::min(length, data.size() - offset));
       std::uint64_t expected = simhash64_reference(sample);
-      ASSERT_EQ(simhash64(sample), expected) << "length " << length << " offset " << offset;
-      ASSERT_EQ(simhash64_portable(sample), expected) << "length " << length << " offset " << offset;
+      ASSERT_EQ(simhash64(sample), expected) << "length " << sample.size() << " offset " << offset;
+      ASSERT_EQ(simhash64_portable(sample), expected) << "length " << sample.size() << " offset " << offset;
     }
   }
 
@@ -74,6 +86,35 @@
     std::uint64_t expected = simhash64_reference(same);
     EXPECT_EQ(simhash64(same), expected);
     EXPECT_EQ(simhash64_portable(same), expected);
+  }
+}
+
+TEST(SimhashTest, TiesGiveZeroAndOneVoteDecidesAtTheKernelBoundaries) {
+  const std::uint64_t tied = simhash64_reference(bytes("abcdefgh"));
+  // Pairs of chunks that fill whole blocks (16 and 64 chunks) and whole counter
+  // runs (63 x 64 and 255 x 16 chunks), one pair more, and several runs.
+  for (std::size_t pairs : {1u, 8u, 9u, 32u, 33u, 2016u, 2017u, 2040u, 2041u, 8064u}) {
+    // The same votes in two orders: alternating, and all of one chunk before
+    // the other, which takes the counters furthest from the tie and back.
+    std::string alternating;
+    std::string grouped;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      alternating += "abcdefgh";
+      grouped += "abcd";
+    }
+    for (std::size_t i = 0; i < pairs; ++i) grouped += "efgh";
+
+    for (const std::string& even : {alternating, grouped}) {
+      EXPECT_EQ(simhash64(bytes(even)), tied) << pairs << " pairs";
+      EXPECT_EQ(simhash64_portable(bytes(even)), tied) << pairs << " pairs";
+      for (std::string_view winner : {"abcd", "efgh"}) {
+        std::string odd = even;
+        odd += winner;
+        std::uint64_t expected = simhash64_reference(bytes(winner));
+        EXPECT_EQ(simhash64(bytes(odd)), expected) << pairs << " pairs and " << winner;
+        EXPECT_EQ(simhash64_portable(bytes(odd)), expected) << pairs << " pairs and " << winner;
+      }
+    }
   }
 }
 
@@ -90,6 +131,12 @@
   EXPECT_EQ(rounded_similarity(0.0), 0.0);
   EXPECT_EQ(rounded_similarity(0.90625), 0.9063);  // an exact half goes up, not to even
   EXPECT_EQ(rounded_similarity(0.96875), 0.9688);
+  // Values outside [0, 1] are held to the nearer end, even when they are only
+  // one unit of the last decimal away from it.
+  EXPECT_EQ(rounded_similarity(1.5), 1.0);
+  EXPECT_EQ(rounded_similarity(1.0001), 1.0);
+  EXPECT_EQ(rounded_similarity(-0.0001), 0.0);
+  EXPECT_EQ(rounded_similarity(-0.5), 0.0);
   // Every value a fingerprint pair can give stays within [0, 1] and within
   // half a unit of the last decimal.
   for (int d = 0; d <= 64; ++d) {
